The control test that destroys its control mid-export makes a local registry the current one, and sets the previous registry again only on its last line. If anything in between throws, that line is skipped. The global is then not restored, and later tests in the process can fail for reasons unrelated to them. The previous registry should come back however that test ends.

The current registry is global state. AnExportOutlivingItsControlStillSaves replaces it with `registry`, a local built by `streakRegistry(true)`. It keeps the old pointer in `before` and calls `setCurrent(before)` as its final statement. That is correct only when execution reaches the final statement. Between the two calls the test builds a `RecapExport`, parses JSON, creates the recap, starts the export and advances the clock, and an exception from any of these leaves the function early. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process.

Suppose the current registry is P when the test begins. If `Json::parse` throws, for example after someone mistypes the literal, the present code unwinds past `setCurrent(before)`, so P is not set again. The global still holds the address of `registry`, which unwinding has destroyed, unless the registry's own destructor clears that pointer, which I would still have to check. Even in that case P is lost. With the restore in a destructor, the same exception ends with P as the current registry. On the normal path both versions end with P, and the literal is valid today, so this is a latent fault and not a test that fails now.

I want a small scope guard that reads the current registry in its constructor, installs the given one, and restores the saved pointer in its destructor. A try/catch around the body would need the restore written twice and would indent the whole test. Moving `setCurrent(before)` further up is not an option either, because the export probably reads the current registry when it starts, and the rest of the test should run under the same one. A guard also matches `FakeExportSteps` just above, which already puts its replaced steps back in its destructor, and `ScopedVirtualScheduler`, which installs the clock for a test scope.

Declaration order matters. The guard has to come after `registry`, so that it is destroyed first and the global stops pointing at the local registry while that registry still exists. It has to come before `control` and `exporting`, so that both are destroyed while the registry they were started with is still current. Putting it where `before` stands now gives both. The restore therefore happens slightly later than today, after those two locals are destroyed instead of before. That should make no difference, since `control` has already been reset and `exporting` is expected to be done by then. A previous pointer that is null needs no special case, because the saved value is passed back exactly as `before` is now. I delete copying, since a copy would restore the same pointer a second time, possibly over a registry installed later.

The expectations stay as they are: the export must finish after `kRecapStreakLimitMs`, and the revealed folder must be "Ombla Our Year 2027" inside the temporary directory. I don't add a test of the guard itself, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -244,6 +244,25 @@
     }
 };
 
+// Makes a registry the current one for the life of a test scope. The one before it is set again
+// when the scope ends, also when an exception ends it. Declare it after the registry it is given,
+// so that the registry is still there when it stops being the current one.
+class ScopedCurrentRegistry
+{
+public:
+    explicit ScopedCurrentRegistry(reg::Registry* registry) : m_previous(reg::Registry::current())
+    {
+        reg::Registry::setCurrent(registry);
+    }
+    ~ScopedCurrentRegistry() { reg::Registry::setCurrent(m_previous); }
+    // A copy would set the previous registry a second time, perhaps over a later one.
+    ScopedCurrentRegistry(const ScopedCurrentRegistry&) = delete;
+    ScopedCurrentRegistry& operator=(const ScopedCurrentRegistry&) = delete;
+
+private:
+    reg::Registry* m_previous;
+};
+
 TEST(RecapExportControl, SavesShowsTheFolderAndTellsForFiveSeconds)
 {
     ScopedVirtualScheduler clock;
@@ -300,10 +319,10 @@
     // The held streak keeps the export suspended, which gives the test a moment to destroy the
     // control in the middle of it.
     reg::Registry registry = streakRegistry(true);
-    // The current registry is global and this one is local to the test, so the previous one is
-    // kept and set again at the end.
-    reg::Registry* before = reg::Registry::current();
-    reg::Registry::setCurrent(&registry);
+    // The current registry is global and this one is local to the test, so the previous one has
+    // to come back however the test ends. The control and the export are declared after this and
+    // so are destroyed while the local registry is still the current one.
+    const ScopedCurrentRegistry current(&registry);
     auto control = std::make_unique<RecapExport>();
     control->setRecap(QVariant::fromValue(models::Recap::fromJson(
         Json::parse(R"({"people":[{"user":{"id":1,"username":"olive"},"minutes_watched":0}]})"),
@@ -326,7 +345,6 @@
     clock->advance(recap::kRecapStreakLimitMs);
     EXPECT_TRUE(exporting.done);
     EXPECT_EQ(steps.revealed, QStringList{dir.path() + "/Ombla Our Year 2027"});
-    reg::Registry::setCurrent(before);
 }
 
 } // namespace
